The GIF reading tests check colours almost entirely through the global colour table. A frame may also carry its own table, but no generated image combines such a frame with a global table. If the reader looked a colour up in the wrong table, these tests would hardly show it. Please cover frames that have their own table in a file with a global one: decoded pixels, neighbouring frames without a table, the transparent colour, the fill for missing pixel data, bitmap depth, and indexes that the frame's table lacks. Reader behaviour must not change.

A GIF frame takes its colours either from the global table or from a table of its own. The checks I am looking at compare decoded pixels with kFourColors, which serves as the global table. The damaged-data check expects Pixel(63, 7) to be kFourColors[0], and the missing-entry check expects mid grey for index 5 of a four-colour table. Both would still pass if the reader always used the global table, because in these cases it is the only table with colours that matter.

The class promises more than that. TGIFItem keeps FrameColors, described as the frame's own table or a copy of the global one, and TGIFFrame offers HasLocalTable. Depth, palette, key colour and decoding should therefore all follow FrameColors. That is a contract of the reader, and the interesting case is a file in which both tables exist and disagree.

The test needs a local table that cannot be confused with the global one. I define kLocalColors with RGB(10, 20, 30) and RGB(40, 50, 60), neither of which occurs in kFourColors. A decoded pixel then shows directly which table it came from. Two entries are also useful because indexes 2 and 3 exist in the global table but not in the local one, so the two tables differ in size as well as in content.

The basic case is a separate test with three frames: one on the global table, one with kLocalColors, and another on the global table. The order matters, because a reader that kept the local table for the following frame would still decode the first two frames correctly. The third frame stores the indexes 3, 2, 1, 0 and must give the four global colours in reverse. I also compare FrameColors of the second and third frames and check that GlobalColors is still kFourColors.

For the middle frame the values are easy to follow. Its indexes are 0, 1, 1, 0, so the pixels must be RGB(10, 20, 30), RGB(40, 50, 60), RGB(40, 50, 60), RGB(10, 20, 30). With a lookup in the global table they would be red, green, green, red. The present checks in the neighbouring places do not ask this question, and the new test would fail on the second result.

Transparency deserves its own cases because KeyColor is a colour and not an index, so the index in the graphic control has to be resolved in some table. The existing check on the transparent-index file expects RGB(0, 0, 0xAA) for frame 1, but it does not say which table the colour comes from. In the new case, index 1 must resolve to RGB(40, 50, 60), while the global table would give RGB(0, 255, 0). Drawing that frame over a red strip must leave the second pixel red and paint the first one RGB(10, 20, 30).

The second transparency case is about the bound. Index 3 is valid in the four-entry global table but lies past the end of the two-entry local one, so the frame must have no key colour at all. If the reader tested the index against the global count, the result would be a wrong colour or an access past the local table. Expecting clNone states the rule that the table's count decides, with the frame's table as the one that counts.

Damaged data has the same ambiguity. Pixels that the data does not reach show colour index 0, which today is checked as kFourColors[0], that is red. I use a 2 x 2 frame whose data consists of the code size 2 and the terminator, so it contains no codes. TLzwDecodeResult documents that data ending before every pixel is filled counts as damaged. The frame must therefore report Damaged, and its four pixels must all be RGB(10, 20, 30).

Depth is the last property that depends on the table. I use a global table of 32 white entries, which gives a depth of 8, and place two frames with local tables after a frame without one. The frame with kLocalColors must have a depth of 1 and a palette equal to kLocalColors, since 2 to the power of 1 is exactly its two entries. The frame with kFourColors as its local table must have a depth of 4. If depth were taken from the global table, both would be 8.

The four-colour frame also stores index 5. The existing case shows that such a pixel decodes to RGB(128, 128, 128) when no other table could supply the entry. Here the global table has a white entry 5, so a reader that filled gaps from it would return clWhite. The expected value stays mid grey, because Palette is documented to be mid grey beyond the table's count. The frame without a local table stores index 5 too and must decode to white, which proves that the global entry really is there.

One alternative is to extend the existing loops with a column for the table, but those loops each describe one global table, and the mixed files need several frames with different expectations. Another is to rely on stored test files, where a reader of the test cannot see which table holds which colour. TGifBuilder already accepts a local table in both Frame and FrameCode, so the whole file stays readable next to its expectations. I put the transparency, damage and depth cases into the tests that already own those rules, and only the basic case gets a test of its own.

Some details need care. Index 5 requires a code size of 3, because the default of 2 fits only indexes below 4. In the files with several frames, the frame counts are asserted before frames are accessed, so a failed load of a later frame ends the test instead of throwing from Frame. The summary comment at the top lists what the tests cover, so it should mention frames with their own colour table. The expectations follow from the documented interface and from the rules already checked for the global table, so the reader itself should need no change.

@@ -3,9 +3,9 @@
  * gif-artificial test files, loaded through LoadGif. The tests cover block-sequence ends the
  * reader tolerates, errors it raises with their class and text, and graphic-control, loop and
  * comment extensions. They also cover frame geometry, interlacing, damaged pixel data,
- * colour-table depth and sharing data through Assign. A per-image limit on decoded pixels is
- * checked last. ErrorOf turns a thrown Exception into "Class: message" so error cases compare as
- * strings.
+ * colour-table depth, frames that carry their own colour table, and sharing data through Assign. A
+ * per-image limit on decoded pixels is checked last. ErrorOf turns a thrown Exception into "Class:
+ * message" so error cases compare as strings.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,10 @@
 
 // Index order is what decoded pixels are compared against: 0 red, 1 green, 2 blue, 3 white.
 const std::vector<TColor> kFourColors = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255)};
+
+// A frame's own table. It shares no colour with kFourColors, so a decoded pixel tells which of the
+// two tables it was looked up in.
+const std::vector<TColor> kLocalColors = {RGB(10, 20, 30), RGB(40, 50, 60)};
 
 std::string Artificial(const std::string& name)
 {
@@ -75,6 +79,28 @@
   EXPECT_EQ(image->LogicalHeight(), 2);
   EXPECT_EQ(PixelsOf(image->Frame(0).DecodedBitmap()), kFourColors);
   EXPECT_FALSE(image->Damaged());
+}
+
+TEST(GIFImageRead, LocalTableAppliesToItsOwnFrameOnly)
+{
+  // Only the middle frame has a table of its own; the frames around it use the global one.
+  TGifBuilder gif = TwoByTwo();
+  gif.Frame(0, 0, 2, 2, {0, 1, 1, 0}, kLocalColors).Frame(0, 0, 2, 2, {3, 2, 1, 0}).Trailer();
+  auto image = LoadGif(gif.Data());
+  ASSERT_EQ(image->FrameCount(), 3);
+  EXPECT_FALSE(image->Frame(0).HasLocalTable());
+  EXPECT_TRUE(image->Frame(1).HasLocalTable());
+  EXPECT_FALSE(image->Frame(2).HasLocalTable());
+  EXPECT_EQ(image->Frame(1).FrameData().FrameColors, kLocalColors);
+  EXPECT_EQ(image->Frame(2).FrameData().FrameColors, kFourColors);
+  EXPECT_EQ(image->GlobalData().GlobalColors, kFourColors);
+
+  EXPECT_EQ(PixelsOf(image->Frame(0).DecodedBitmap()), kFourColors);
+  EXPECT_EQ(PixelsOf(image->Frame(1).DecodedBitmap()),
+            (std::vector<TColor>{kLocalColors[0], kLocalColors[1], kLocalColors[1], kLocalColors[0]}));
+  // The local table does not carry over to the frame after it.
+  EXPECT_EQ(PixelsOf(image->Frame(2).DecodedBitmap()),
+            (std::vector<TColor>{kFourColors[3], kFourColors[2], kFourColors[1], kFourColors[0]}));
 }
 
 TEST(GIFImageRead, LoadFiresOnChangeEvenWhenItFails)
@@ -243,6 +269,21 @@
   auto artificial = LoadGif(Artificial("transparent-index.gif"));
   EXPECT_EQ(artificial->Frame(1).KeyColor(), RGB(0, 0, 0xAA));
   EXPECT_EQ(artificial->Frame(0).KeyColor(), clNone);
+
+  // The index is looked up in the frame's own table when it has one. Index 3 of the second frame
+  // exists in the global table only, so that frame has no key.
+  TGifBuilder local;
+  local.Header(2, 1, kFourColors).Control(0, 0, 1).Frame(0, 0, 2, 1, {0, 1}, kLocalColors);
+  local.Control(0, 0, 3).Frame(0, 0, 2, 1, {0, 1}, kLocalColors).Trailer();
+  auto own = LoadGif(local.Data());
+  ASSERT_EQ(own->FrameCount(), 2);
+  EXPECT_EQ(own->Frame(0).KeyColor(), kLocalColors[1]);
+  EXPECT_EQ(own->Frame(1).KeyColor(), clNone);
+
+  TBitmap strip(2, 1);
+  strip.Fill(clRed);
+  own->Draw(strip, strip.BoundsRect());
+  EXPECT_EQ(PixelsOf(strip), (std::vector<TColor>{kLocalColors[0], clRed}));
 }
 
 TEST(GIFImageRead, LoopExtensions)
@@ -379,6 +420,16 @@
   EXPECT_TRUE(frame.Damaged());
   EXPECT_EQ(frame.DecodedBitmap().Pixel(0, 0), kFourColors[pixels[0]]);
   EXPECT_EQ(frame.DecodedBitmap().Pixel(63, 7), kFourColors[0]);
+
+  // Index 0 of the fill belongs to the frame's own table when it has one. This frame's data is a
+  // code size and the terminator, with no codes between them.
+  auto local = LoadGif(TGifBuilder()
+                           .Header(2, 2, kFourColors)
+                           .FrameCode(0, 0, 2, 2, std::string("\x02\x00", 2), kLocalColors)
+                           .Trailer()
+                           .Data());
+  EXPECT_TRUE(local->Frame(0).Damaged());
+  EXPECT_EQ(PixelsOf(local->Frame(0).DecodedBitmap()), std::vector<TColor>(4, kLocalColors[0]));
 }
 
 TEST(GIFImageRead, CodeSizeOutOfRangeIsClampedAndMarked)
@@ -419,6 +470,22 @@
   // The pixel's index 5 is past the four-colour table but inside the 16-entry palette, so it
   // decodes to grey.
   EXPECT_EQ(LoadGif(gif.Data())->Frame(0).DecodedBitmap().Pixel(0, 0), RGB(128, 128, 128));
+
+  // A local table sets the depth of its own frame, whatever the size of the global one.
+  const std::vector<TColor> wide(32, clWhite);
+  TGifBuilder mixed;
+  mixed.Header(1, 1, wide).Frame(0, 0, 1, 1, {5}, {}, false, 3);
+  mixed.Frame(0, 0, 1, 1, {1}, kLocalColors).Frame(0, 0, 1, 1, {5}, kFourColors, false, 3).Trailer();
+  auto image = LoadGif(mixed.Data());
+  ASSERT_EQ(image->FrameCount(), 3);
+  EXPECT_EQ(image->Frame(0).BitmapDepth(), 8);
+  EXPECT_EQ(image->Frame(1).BitmapDepth(), 1);
+  EXPECT_EQ(image->Frame(2).BitmapDepth(), 4);
+  EXPECT_EQ(image->Frame(1).Palette(), kLocalColors);
+  // Index 5 is white in the global table. The four-colour local table lacks it, and the gap is
+  // grey instead of being filled from the global table.
+  EXPECT_EQ(image->Frame(0).DecodedBitmap().Pixel(0, 0), clWhite);
+  EXPECT_EQ(image->Frame(2).DecodedBitmap().Pixel(0, 0), RGB(128, 128, 128));
 }
 
 TEST(GIFImageRead, EmptyAndSize)
